The clipboard tests repeat themselves. The private format "clipboard:x" is written out again and again, each write carries a byte count worked out by hand next to its text, both thread tests spell out the same steps around their writes, and the two tests for missing or unreachable displays carry the same pair of checks. A changed text with a forgotten count would quietly test something else. Please tidy this so that the format and these shared steps are each stated once and the length follows from the text. What the tests check, and in which order, must stay the same.

The tests call WriteClipboard directly, which takes a format, a pointer and a size. Each write therefore carries three literals, such as "clipboard:x", "1234" and 4, or "clipboard:shared", "hello" and 5. The size has to agree with the text, but nothing ties the two together. If someone shortened "1234" to "12" and left the 4, the call would still compile and would read past the two characters and their terminating zero. If someone lengthened the text, the write would be cut short without any complaint.

The same repetition exists one level up. IsHandedOutByAThreadThatTakesNoSignals and HasOneThreadHoweverOftenItIsWritten both take Threads() before writing, write, and then call AwaitNewThreads(before, 1). They differ only in the number of writes, 1 or 20, and in what they check about the result. FailsWithoutADisplay and FailsAtOnceForADisplayThatIsGoneOrElsewhere both expect a failed write followed by a read with null data. They differ only in how DISPLAY is prepared.

I want one small function for each repeated step, next to the existing helper code in the unnamed namespace. Write takes a std::string and passes on its data() and size(), so the length can't disagree with the text. The format becomes a parameter that defaults to a constant, PrivateFormat, because only ReachesOtherProcesses needs a different one. The constant is a const char* and not a std::string, since COtherProgram's Ask and Name take that type and OffersOtherProgramsOnlyThePrivateFormat has to pass the same format to both.

For the tests without a usable display, ExpectNoClipboard holds the two expectations and appends a description to each message. The loop passes the display string, so a failure for ":4711" still ends with ":4711" as it does now. FailsWithoutADisplay has no description today; it now passes "DISPLAY is unset", which is useful because the reported line will be inside the shared function and not in the test. For the empty display name the description is empty, exactly as at present.

The thread steps need more care. The present tests use ASSERT_TRUE on the write, and that macro returns from a void function, so it can't be used in a function that returns a set. Replacing it with EXPECT_TRUE would compile, but after a failed write the code would go on to AwaitNewThreads, which can wait up to a minute for a thread that never starts. So ThreadsStartedByWrites calls ADD_FAILURE and returns an empty set at the first failed write, which keeps the early stop.

Take 20 writes of which the third fails. Today ASSERT_TRUE ends the test in the iteration where i is 2. With the shared function the message reads "write 3 of 20 failed", no further write happens, and the empty set then also fails the comparison with 1u. That is one extra failure line in a test that has failed anyway. In the signal test, ASSERT_EQ on started.size() still stands before started.begin() is dereferenced, so an empty set can't cause a bad access there.

When everything works, the calls are unchanged. Write("1234") reaches WriteClipboard with "clipboard:x" and size 4, which is what the literal call passes now, and the other program should still receive a single 32-bit unit. Write("hello", "clipboard:shared") passes size 5, and Write("x") passes size 1. std::string's size leaves out the terminating zero, which matches the hand-written counts.

SurvivesTheEndOfTheDisplay also contains a failed read and a failed write, and it is tempting to use ExpectNoClipboard there too. I leave those two expectations in the test, because they come in the opposite order: after display.Kill() the read is first and the write second. The first call after the server dies is probably the one that discovers the broken connection, so swapping them would test a different path. That test only takes over Write and PrivateFormat.

I considered a fixture class that owns a CDisplay, since several tests begin with one. It doesn't suit the tests that deliberately run without a display, and SurvivesTheEndOfTheDisplay needs an object that it can kill. Plain functions keep each test's setup in its own body. A parameterised test for the display strings would also change the test names for no gain.

No new case is needed, because the behaviour under test is the same and the existing checks remain the safeguard. What has to hold is that every expectation survives with its value: one new thread after 1 write and after 20, all signals blocked, null data and a false result without a display. The only other requirement is the set header, which I include directly because the file now names std::set itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -76,50 +77,71 @@
     xcb_window_t _window = Xcb()->generate_id(_connection.get());
 };
 
+/// The format of the tests that don't need one of their own.
+constexpr const char* PrivateFormat = "clipboard:x";
+
+/// Writes the text without a terminating zero.
+bool Write(const std::string& text, const char* format = PrivateFormat) {
+    return WriteClipboard(format, text.data(), text.size());
+}
+
+/// The threads that are started by so many writes in a row; nothing if a write fails.
+std::set<int> ThreadsStartedByWrites(int writes) {
+    const auto before = Threads();
+    for (int i = 0; i < writes; ++i) {
+        // Without this return, a failed write would be followed by a long wait for its thread.
+        if (!Write("1234")) {
+            ADD_FAILURE() << "write " << i + 1 << " of " << writes << " failed";
+            return {};
+        }
+    }
+    return AwaitNewThreads(before, 1);
+}
+
+/// Expects that a write fails and that a read after it gives nothing. `when` describes the case.
+void ExpectNoClipboard(const char* when) {
+    EXPECT_FALSE(Write("x")) << when;
+    EXPECT_EQ(ReadClipboard(PrivateFormat).data, nullptr) << when;
+}
+
 } // namespace
 
 TEST(Clipboard, OffersOtherProgramsOnlyThePrivateFormat) {
     const CDisplay display;
-    ASSERT_TRUE(WriteClipboard("clipboard:x", "1234", 4));
+    ASSERT_TRUE(Write("1234"));
     COtherProgram other;
     EXPECT_EQ(
-        other.Ask("TARGETS"), (std::vector<xcb_atom_t>{other.Name("TARGETS"), other.Name("clipboard:x")}));
+        other.Ask("TARGETS"), (std::vector<xcb_atom_t>{other.Name("TARGETS"), other.Name(PrivateFormat)}));
     EXPECT_EQ(other.Ask("UTF8_STRING"), std::vector<xcb_atom_t>{});
     // The four bytes 1234 come back as a single 32-bit unit.
-    EXPECT_EQ(other.Ask("clipboard:x").size(), 1u);
+    EXPECT_EQ(other.Ask(PrivateFormat).size(), 1u);
 }
 
 TEST(Clipboard, IsHandedOutByAThreadThatTakesNoSignals) {
     const CDisplay display;
-    const auto before = Threads();
-    ASSERT_TRUE(WriteClipboard("clipboard:x", "1234", 4));
     // The write must start exactly one new thread, the one that serves requests, and it must block
     // every signal.
-    const auto started = AwaitNewThreads(before, 1);
+    const auto started = ThreadsStartedByWrites(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(BlocksAllSignals(*started.begin()));
 }
 
 TEST(Clipboard, HasOneThreadHoweverOftenItIsWritten) {
     const CDisplay display;
-    const auto before = Threads();
     // Twenty writes still add only one thread.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteClipboard("clipboard:x", "1234", 4));
-    EXPECT_EQ(AwaitNewThreads(before, 1).size(), 1u);
+    EXPECT_EQ(ThreadsStartedByWrites(20).size(), 1u);
 }
 
 TEST(Clipboard, FailsWithoutADisplay) {
     unsetenv("DISPLAY");
-    EXPECT_FALSE(WriteClipboard("clipboard:x", "x", 1));
-    EXPECT_EQ(ReadClipboard("clipboard:x").data, nullptr);
+    ExpectNoClipboard("DISPLAY is unset");
 }
 
 TEST(Clipboard, FailsAtOnceForADisplayThatIsGoneOrElsewhere) {
     // An unused display number, a host that can't resolve, an empty name and a malformed one.
     for (const char* const display : {":4711", "host.example.invalid:0", "", "nonsense"}) {
         setenv("DISPLAY", display, 1);
-        EXPECT_FALSE(WriteClipboard("clipboard:x", "x", 1)) << display;
-        EXPECT_EQ(ReadClipboard("clipboard:x").data, nullptr) << display;
+        ExpectNoClipboard(display);
     }
 }
 
@@ -136,7 +158,7 @@
         }
         _exit(2);
     }
-    EXPECT_TRUE(WriteClipboard("clipboard:shared", "hello", 5));
+    EXPECT_TRUE(Write("hello", "clipboard:shared"));
     int status = 0;
     waitpid(child, &status, 0);
     // A raw status of 0 means a normal exit with code 0.
@@ -145,9 +167,9 @@
 
 TEST(Clipboard, SurvivesTheEndOfTheDisplay) {
     CDisplay display;
-    EXPECT_TRUE(WriteClipboard("clipboard:x", "x", 1));
+    EXPECT_TRUE(Write("x"));
     // Once the display server is gone, reads give nothing and writes fail.
     display.Kill();
-    EXPECT_EQ(ReadClipboard("clipboard:x").data, nullptr);
-    EXPECT_FALSE(WriteClipboard("clipboard:x", "x", 1));
+    EXPECT_EQ(ReadClipboard(PrivateFormat).data, nullptr);
+    EXPECT_FALSE(Write("x"));
 }
